A transcript can share steps between cases only by putting them in front of the first case, where every case gets them. When only some cases need the same longer opening, each has to write it out again, and the copies drift apart.

Let a case begin like an earlier one: `case NAME like OTHER` takes over all steps of OTHER, and `case NAME like OTHER for NUMBER steps` takes only its first ones, counted behind the common steps. What those steps keep or start holds for the new case. It needs a further step and says its own sentence. Plain `case NAME` stays as it is.

At present `TakeCase` builds every case the same way. It fills `begun.steps` with a copy of `reader->common`, the steps in front of the first case, takes one word as the name and pushes the result. Sharing is therefore all or nothing: a step is either common to every case in the file or written out in each case that needs it.

That is too coarse for a file whose cases fall into groups. If three cases log in and two do not, the login cannot go in front of the first case, so it is repeated three times. The new form has to say which earlier case to begin like, and the natural place is the `case` statement itself, behind the name. `TakeCase` reads nothing past the name today, so a word like `like` there stays unread, and the caller probably refuses it as a leftover token. No accepted file should change its meaning.

A second need follows from the first. An earlier case often ends with steps that a variant does not want, such as an expectation that the connection ends. Taking over everything would then force the author to split cases artificially. So I also want `for NUMBER steps`, which takes only the first steps of the other case. I accept `step` as well as `steps`, because `for 1 steps` reads badly.

The number needs a clear meaning. If it counted the common steps, one more step at the top of the file would silently shift every such number. I therefore count from behind the common steps: `own` is `other.size() - reader->common.size()`, and the number runs from 1 to `own`. If the other case itself began like a third one, the steps it took over from there count too, since they also lie behind the common ones.

The lower bound of 1 is safe because `TakeCase` calls `EndCase` before anything else, so every case that can be named has at least one step behind the ones it began with. `EndCase` needs a change for this to stay true, though. It compares the size of the last case with `reader.common.size()`, and a case that took over steps and wrote none of its own would pass that check. I keep the number of steps the current case began with in a field `begun` and compare against that. For a plain case the two numbers are equal.

The subtle part is the state that later steps lean on. `reader->kept` holds the names of `keep`, and `reader->starts` says whether a program has been started. Today both are saved once at the first case into `common_kept` and `common_starts` and restored for every case. With `like`, a case can begin from any earlier case, or from a point in the middle of one, so a single saved state no longer serves.

I could save the kept names and the start at the end of each case, but that gives the wrong answer as soon as `for NUMBER steps` stops before a `keep` or a `start`. Saving them after every step would be correct and wasteful. The simpler way is to clear `kept` and `starts` and run `CheckStep` over the steps the case begins with. It sets `starts` when it meets a start, and through `CheckItems` it records what is kept. The two common copies then have no purpose and go away.

Running the check again cannot produce a new error. The steps are a prefix of a sequence that already passed from an empty state, and a prefix of such a sequence passes as well. For a plain case the replay covers exactly the common steps, so `kept` and `starts` come out as the saved copies would have had them. The work is in proportion to the items being copied, and `Copy` already limits those for the whole file, so I place the replay behind that check.

To find the other case I turn `cases` from a set of names into a map from name to index in `transcript->cases`. A linear search through the vector would also work, but a file with many cases would make it quadratic, while the set already pays for ordered lookup. An index is also safer than a pointer, because the vector grows with each `push_back`.

The order of the checks matters for `case a like a`. I test for a duplicate name first, as now, then read what stands behind the name, and enter the name in the map only just before the case is pushed. At the time of the lookup, a case therefore does not know itself, and `like` with its own name fails in the same way as `like` with an unknown name or with a case that comes later.

Take a file `f` with `client connects` on line 1, `case greeting` on line 2, `client > "a"` on line 3, `client < keep id digits` on line 4, `case again like greeting for 2 steps` on line 5 and `client > kept id` on line 6. Under the present code, `TakeCase` gives `again` one step, resets `kept` to the empty `common_kept` and leaves `like` unread. Even with plain `case again` on line 5, the name `id` is missing from `kept` when line 6 is checked. Under the new code, `common` has 1 step and `greeting` has 3, so `own` is 2 and the number 2 is allowed. `again` begins with 3 steps, the replay puts `id` into `kept`, and after line 6 the case has 4 steps against a `begun` of 3.

If line 5 says `for 5 steps` instead, the number is refused, since it has to lie between 1 and 2. If it says `for 1 step`, `again` begins with 2 steps, `id` is not in `kept`, and line 6 is refused by the same check that guards any other case. That is the behaviour I want, because the step that keeps `id` is not part of the new case.

Two things are deliberate. The sentence of `says` belongs to one case, so `begun.says` starts empty and a case that begins like another can state its own. The `line` of each copied step stays as it is, so a failure in a shared step points to where that step is written, as it already does for common steps. Other parts of the program need no change, because they get a `Case` with a complete vector of steps.

Tests should pin down the number of steps for the plain form, for `like` and for `like` with a number, each with a common step in front, so that counting behind the common steps is fixed. They should also cover a kept name used after `like`, the same name cut off by a smaller number, and a second `start` after a copied one. The refusals to check are an unknown name, the case's own name, 0 and a number one too large, a missing `steps`, and a case that adds no step. A chain of three cases shows that `own` includes steps taken over earlier.

@@ -4,8 +4,8 @@
  * line and of the indented lines behind it into one statement, and hands says lines over whole.
  * TakeStatement then reads a case, a let or a step, and TakeItem reads the nested items of a step.
  * A Reader carries what statements share: let names, the steps in front of the first case that
- * every case begins with, the keeps and start seen in the current case, the token cursor and a
- * running count of copied items.
+ * every case begins with, where the cases stand that a later one may begin like, the keeps and
+ * start seen in the current case, the token cursor and a running count of copied items.
  */
 #include "tools/wire/transcript.h"
 
@@ -36,9 +36,11 @@
   std::string *wrong;
   std::map<std::string, std::vector<Item>> names;  // of let
   std::vector<Step> common;                        // steps in front of the first case
-  std::set<std::string> cases;                     // their names
-  std::set<std::string> kept, common_kept;         // names of keep: of the case, of all
-  bool starts = false, common_starts = false;      // a program: the case, all
+  std::map<std::string, std::size_t> cases;        // index in transcript->cases by name
+  // Of the current case, the steps it was begun with included; of the common steps before it.
+  std::set<std::string> kept;                      // names of keep
+  bool starts = false;                             // a program
+  std::size_t begun = 0;                           // steps that the current case was begun with
   std::vector<Token> tokens;                       // of one statement
   // Index of the next token in tokens; TakeStatement sets it back to 0 for every statement.
   std::size_t at = 0;
@@ -134,8 +136,9 @@
   return all;
 }
 
-// copied is one total for the whole file: every use of a let name and every case that begins with
-// the common steps adds the items it copies, and more than kTranscriptItems fails.
+// copied is one total for the whole file: every use of a let name adds the items it copies, every
+// case those of the steps it begins with, be they common or of another case, and more than
+// kTranscriptItems fails.
 bool Copy(Reader *reader, int line, std::size_t items) {
   reader->copied += items;
   return reader->copied <= kTranscriptItems ||
@@ -488,6 +491,8 @@
   return true;
 }
 
+// Checks a step against those in front of it in its case, and remembers in kept and starts what the
+// steps behind it lean on. TakeCase runs it again over the steps that a case begins with.
 bool CheckStep(Reader *reader, const Step &step) {
   // std::exchange sets starts and returns the old value, so the second start in a case fails.
   if (step.verb == Verb::kStart && std::exchange(reader->starts, true))
@@ -495,32 +500,62 @@
   return CheckItems(reader, step.line, step.items, false);
 }
 
-// The case that was begun last has steps of its own.
+// The case that was begun last has steps of its own, behind those that it was begun with.
 bool EndCase(const Reader &reader) {
   const std::vector<Case> &cases = reader.transcript->cases;
-  return cases.empty() || cases.back().steps.size() > reader.common.size() ||
+  return cases.empty() || cases.back().steps.size() > reader.begun ||
          Wrong(reader, cases.back().line, "the case " + cases.back().name + " has no step");
 }
 
+// The steps that a case begins with. Without like they are the common steps; like OTHER takes all
+// steps of a case before, and like OTHER for NUMBER steps only the first of them.
+bool TakeBeginning(Reader *reader, std::vector<Step> *steps) {
+  if (!TakeIf(reader, "like")) {
+    *steps = reader->common;
+    return true;
+  }
+  const auto found = reader->cases.find(Here(*reader).text);
+  if (Here(*reader).kind != TokenKind::kWord || found == reader->cases.end())
+    return WrongHere(*reader, "behind like stands the name of a case before");
+  ++reader->at;
+  // The other case begins with the common steps too. NUMBER counts from behind them, so that one
+  // more common step does not shift it. EndCase has seen to it that own is 1 at the least.
+  const std::vector<Step> &other = reader->transcript->cases[found->second].steps;
+  const int own = static_cast<int>(other.size() - reader->common.size());
+  int number = own;
+  if (TakeIf(reader, "for")) {
+    if (!TakeNumber(reader, 1, own, &number)) return false;
+    if (!TakeIf(reader, "steps") && !TakeIf(reader, "step"))
+      return WrongHere(*reader, "behind the number stands steps");
+  }
+  const auto common = static_cast<std::ptrdiff_t>(reader->common.size());
+  steps->assign(other.begin(), other.begin() + common + number);
+  return true;
+}
+
+// NAME, NAME like OTHER or NAME like OTHER for NUMBER steps, behind case
 bool TakeCase(Reader *reader) {
   if (!EndCase(*reader)) return false;
-  // Fields in order name, says, file, line, steps; steps begins as a copy of the common steps.
-  Case begun = {"", "", reader->file, Here(*reader).line, reader->common};
+  // Fields in order name, says, file, line, steps; says stays empty even if steps are those of
+  // another case, for a sentence belongs to one case.
+  Case begun = {"", "", reader->file, Here(*reader).line, {}};
   if (!TakeWord(reader, &begun.name, "behind case stands a name")) return false;
-  if (!reader->cases.insert(begun.name).second)
+  if (reader->cases.contains(begun.name))
     return Wrong(*reader, begun.line, "there is a case " + begun.name + " before");
+  if (!TakeBeginning(reader, &begun.steps)) return false;
   // Every copied step and its items count against the total of the file.
   std::size_t items = begun.steps.size();
   for (const Step &step : begun.steps) items += ExtentOf(step.items).items;
   if (!Copy(reader, begun.line, items)) return false;
-  // At the first case all common steps have been read, so what they kept and whether they started
-  // a program are saved; every case begins from that.
-  if (reader->transcript->cases.empty()) {
-    reader->common_kept = reader->kept;
-    reader->common_starts = reader->starts;
-  }
-  reader->kept = reader->common_kept;
-  reader->starts = reader->common_starts;
+  // What the copied steps keep and whether they start a program is found by checking them once
+  // more from nothing. They passed in this order before, so they pass again.
+  reader->kept.clear();
+  reader->starts = false;
+  for (const Step &step : begun.steps)
+    if (!CheckStep(reader, step)) return false;
+  reader->begun = begun.steps.size();
+  // The name is entered last, so that no case can begin like itself.
+  reader->cases[begun.name] = reader->transcript->cases.size();
   reader->transcript->cases.push_back(begun);
   return true;
 }
